The page and save calls of RavelithSide release their engine objects by hand at the end of each function. Drawing and printing also each repeat the same page size, matrix and context setup. If an exception or a future early return skips a release, the page stays held. The next timed call for that index may then get an already loaded object, which spoils the measurement. Engine objects obtained in these calls should be released however the call ends, still within the timed call, and the shared page setup should exist once. Results, pixel sizes and the saved output must stay as they are.

The functions that work on a page all follow one pattern today. They fetch an `IPage*`, perhaps create more engine objects, do the work, store the result in a local such as `ok`, `size`, `hits` or `loaded`, and then call `release()` on each object before returning that local. Nothing ties an object to its release except that the author remembered to write it.

In `draw` the list has five entries: renderer, device, bitmap, context and matrix, in that order. `printScaled` has a similar list, plus the page. Each list only runs if control reaches the bottom of the function. The locals that carry the result exist mostly so that the releases can run between computing the result and returning it.

Control can leave earlier than that. `pageText` asks for a whole page of text as a `std::string`, `printScaled` iterates over a `std::vector` of annotations, and `save` calls `path.toStdU16String()` while the saver is alive. An allocation failure in any of these probably surfaces as an exception, which would skip the releases. That is rare, but the same hole opens as soon as somebody adds an early return to one of these functions.

For a benchmark this is worse than a plain leak. The engine documents that the same page asked for twice while it is held gives the same object. `loadPage` is supposed to load a page afresh, so a page left behind by an earlier call could already be parsed when `loadPage` gets it. The timing would then look better than it should, and no returned value would reveal that.

Take index 3 as an example. Suppose building the string in `pageText(3)` throws. Under the present lines neither `text->release()` nor `page->release()` runs, so a later `loadPage(3)` receives the page object that is still held. Under the new lines, unwinding releases the text page and then the page, and `loadPage(3)` starts from a page that this class no longer holds.

The fix is to let scope do the releasing. I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `Owned`. A custom deleter is required, because the engine interfaces have protected destructors and `delete` would not compile. The pointer is null-safe in the way these functions need: the deleter is not called for a null pointer, so the `if (page)` and `if (text)` checks around the releases become unnecessary.

An alternative would be to keep the raw pointers and add a catch block or a cleanup label to each function. That would repeat every release list instead of removing it. Another would be a handwritten guard class, but `std::unique_ptr` already provides everything such a class would have to contain. The annotation manager and the annotations stay raw pointers, because the page and the document own them and nobody here should release them.

The second duplication is the page setup. `draw` and `printScaled` both truncate the scaled width and height, create an identity matrix, fill it through `displayMatrix`, create a context and add the page. If one copy changed, the print and screen figures would no longer describe the same page area. I gather this in `PlacedPage`, which owns the matrix and the context and keeps the two pixel sizes. Its members are destroyed in reverse order, so the context goes before the matrix, as it does today.

The sizes must not move. For a page of 595 by 842 points at scale 1.5, the products are 892.5 and 1263, and the casts give 892 by 1263 pixels today. `PlacedPage` uses the same casts on the same products, so the bitmap in `draw` and the paper image in `printScaled` keep those dimensions.

Declaration order now carries meaning, so I have to choose it deliberately. In `draw` the placed page comes first, then the bitmap, the device and the renderer. This gives the same release order as the present list. `NeverPause never` is currently declared after the renderer, which is harmless because the renderer is released by hand while `never` still exists. With automatic release it has to move above the renderer, otherwise the pause object would be destroyed before a renderer that may still hold its address.

`printScaled` has a similar constraint around the painter. The printer device is attached to it, and the engine requires the painter to be active for the whole render. The painter is therefore declared before the device and the renderer, and both are released while it still exists. `DroppingDevice dropping` stays ahead of the painter as before. One internal order does change: the matrix, the context and the page are now released after the painter is destroyed, rather than before. The context refers to pages and annotations, not to the painter, so I expect no effect on the output, and the work still happens inside the call being timed.

`save` is the one place where leaving the release to the closing brace would be wrong. The file size is read only once the saver is gone, and a return expression is evaluated before locals are destroyed. So I call `saver.reset()` explicitly at the point where `saver->release()` stands now. If the path conversion throws before that point, the saver is still released.

The text functions become shorter without changing their answers. `pageText` still tests the character count before extraction, so a page with no characters returns 0 and never passes -1 as the end index. In `pageHits` the keyword string is declared before the text page, so it outlives any search that might keep a pointer to it. The document itself stays a raw member with its own `close()`, because it is freed through `OVD_ReleaseDocument` and its declaration belongs to the header.

Tests should pin down what must not change: text sizes, hit counts and render results for a sample document, including an index out of range, which must still give false or 0. Printing the same page at two scales, with and without dropped pixels, covers the reuse of `m_paper` and the new order of destruction. Saving and comparing the returned value with the size on disk covers the explicit reset. A check that a page is no longer parsed when it is fetched again after a call would guard the point that matters most to the benchmark, though whether the engine keeps released wrappers parsed still has to be checked first.

@@ -17,6 +17,45 @@
 #include <ravelith/Ravelith.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+// Hands an engine object back through its own release(); the engine's interfaces have protected
+// destructors, so they cannot be deleted.
+struct EngineRelease {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// An engine object that the caller has to release, released at the end of its scope. Not for
+// what the engine only lends, such as a page's annotation manager and its annotations.
+template <typename T>
+using Owned = std::unique_ptr<T, EngineRelease>;
+
+// A page set up to fill a target of its own size times `scale`: the size in pixels, the matrix
+// from PDF space to those pixels, and a render context that holds the page. Drawing and printing
+// both start from this, so they cover the same pixels at the same scale.
+struct PlacedPage {
+    // The casts cut off the fraction: a width of 595 at scale 1.5 is 892.5 and gives 892 pixels.
+    PlacedPage(IPage* page, float scale)
+        : width(static_cast<int>(page->width() * scale))
+        , height(static_cast<int>(page->height() * scale))
+        , matrix(OVD_CreateMatrix(1, 0, 0, 1, 0, 0))
+        , context(OVD_CreateRenderContext())
+    {
+        page->displayMatrix(matrix.get(), 0, 0, width, height, 0);
+        context->addPage(page, matrix.get());
+    }
+
+    const int width;
+    const int height;
+    const Owned<IMatrix> matrix;
+    const Owned<IRenderContext> context;
+};
+} // namespace
 
 RavelithSide::RavelithSide()
 {
@@ -61,22 +100,14 @@
 
 bool RavelithSide::renderPage(int index)
 {
-    IPage* page = m_document->page(index);
-    if (!page)
-        return false;
-    const bool ok = draw(page);
-    page->release();
-    return ok;
+    const Owned<IPage> page(m_document->page(index));
+    return page && draw(page.get());
 }
 
 bool RavelithSide::renderScaled(int index, float scale, bool banded)
 {
-    IPage* page = m_document->page(index);
-    if (!page)
-        return false;
-    const bool ok = draw(page, scale, banded);
-    page->release();
-    return ok;
+    const Owned<IPage> page(m_document->page(index));
+    return page && draw(page.get(), scale, banded);
 }
 
 namespace {
@@ -138,135 +169,98 @@
 
 bool RavelithSide::draw(IPage* page, float scale, bool banded)
 {
-    // The cast cuts off the fraction: a width of 595 at scale 1.5 is 892.5 and gives 892 pixels.
-    const int width = static_cast<int>(page->width() * scale);
-    const int height = static_cast<int>(page->height() * scale);
-    IMatrix* matrix = OVD_CreateMatrix(1, 0, 0, 1, 0, 0);
-    page->displayMatrix(matrix, 0, 0, width, height, 0);
-    IRenderContext* context = OVD_CreateRenderContext();
-    context->addPage(page, matrix);
-    IDIBitmap* bitmap = OVD_CreateDIBitmap(2, width, height);
-    bitmap->fillRect(0, 0, width, height, 0xFFFFFFFF);
-    IFGERDevice* device = OVD_CreateFGERDevice();
-    device->attach(bitmap);
-    IProgressiveRenderer* renderer = OVD_CreateProgressiveRenderer();
-    // No pause: the first call renders to the end.
+    // The order of these declarations matters: they are released in reverse, users before what
+    // they use. The page stays with the caller, who releases it.
+    const PlacedPage placed(page, scale);
+    const Owned<IDIBitmap> bitmap(OVD_CreateDIBitmap(2, placed.width, placed.height));
+    bitmap->fillRect(0, 0, placed.width, placed.height, 0xFFFFFFFF);
+    const Owned<IFGERDevice> device(OVD_CreateFGERDevice());
+    device->attach(bitmap.get());
+    // No pause: the first call renders to the end. Declared before the renderer, which is handed
+    // its address and so must be gone first.
     NeverPause never;
-    const int status =
-        renderer->startRendering(context, device, OVD_COLOR_NORMAL, 0xFF000000, 0, banded ? &never : nullptr);
+    const Owned<IProgressiveRenderer> renderer(OVD_CreateProgressiveRenderer());
+    const int status = renderer->startRendering(placed.context.get(), device.get(), OVD_COLOR_NORMAL, 0xFF000000, 0,
+                                                banded ? &never : nullptr);
     IAnnotManager* annots = page->annotManager();
     // Drawn after the page with the same matrix, so annotations lie on top and line up with it.
     // Their outcome does not affect the result, which reflects the page's rendering alone.
     if (annots && annots->count() > 0) {
-        annots->drawAnnots(device, matrix);
-    }
-    // Released in reverse order of creation, users before what they use. The page stays with the
-    // caller, who releases it.
-    renderer->release();
-    device->release();
-    bitmap->release();
-    context->release();
-    matrix->release();
+        annots->drawAnnots(device.get(), placed.matrix.get());
+    }
     return status == OVD_RENDER_DONE;
 }
 
 bool RavelithSide::printScaled(int index, float scale, bool dropPixels)
 {
-    IPage* page = m_document->page(index);
+    const Owned<IPage> page(m_document->page(index));
     if (!page)
         return false;
-    const int width = static_cast<int>(page->width() * scale);
-    const int height = static_cast<int>(page->height() * scale);
+    const PlacedPage placed(page.get(), scale);
     // Declared before the painter so that it is destroyed after it; a paint device must outlive
     // the painter working on it.
-    DroppingDevice dropping(width, height);
+    DroppingDevice dropping(placed.width, placed.height);
     if (!dropPixels) {
         // The image is allocated again only when the size changes, but is whitened on each call
         // because it still holds the previous print.
-        if (m_paper.width() != width || m_paper.height() != height)
-            m_paper = QImage(width, height, QImage::Format_RGB888);
+        if (m_paper.width() != placed.width || m_paper.height() != placed.height)
+            m_paper = QImage(placed.width, placed.height, QImage::Format_RGB888);
         m_paper.fill(Qt::white);
     }
     QPainter painter(dropPixels ? static_cast<QPaintDevice*>(&dropping) : &m_paper);
-    IMatrix* matrix = OVD_CreateMatrix(1, 0, 0, 1, 0, 0);
-    page->displayMatrix(matrix, 0, 0, width, height, 0);
-    IRenderContext* context = OVD_CreateRenderContext();
-    context->addPage(page, matrix);
     // As the program's print task adds them.
     if (IAnnotManager* annots = page->annotManager()) {
         for (IAnnot* annot : annots->annots()) {
             if (annot->subtype() != OVD_ANNOT_POPUP)
-                context->addAnnot(annot, matrix);
+                placed.context->addAnnot(annot, placed.matrix.get());
         }
     }
-    IWindowsDevice* device = OVD_CreateWindowsDevice();
-    IProgressiveRenderer* renderer = OVD_CreateProgressiveRenderer();
-    // Rendering starts only if the device attached to the painter; the releases below run either
-    // way.
-    const bool ok =
-        device->attach(&painter, 0, 0, 2) &&
-        renderer->startRendering(context, device, OVD_COLOR_NORMAL, 0xFF000000, 0, nullptr) == OVD_RENDER_DONE;
-    renderer->release();
-    device->release();
-    context->release();
-    matrix->release();
-    page->release();
-    return ok;
+    // Declared after the painter, so that both are released while it still exists.
+    const Owned<IWindowsDevice> device(OVD_CreateWindowsDevice());
+    const Owned<IProgressiveRenderer> renderer(OVD_CreateProgressiveRenderer());
+    // Rendering starts only if the device attached to the painter.
+    return device->attach(&painter, 0, 0, 2) &&
+           renderer->startRendering(placed.context.get(), device.get(), OVD_COLOR_NORMAL, 0xFF000000, 0, nullptr) ==
+               OVD_RENDER_DONE;
 }
 
 // Gives the length of the extracted string, not the engine's character count, and 0 when the page
 // or its text is unavailable.
 qint64 RavelithSide::pageText(int index)
 {
-    qint64 size = 0;
-    IPage* page = m_document->page(index);
-    ITextPage* text = page ? page->textPage() : nullptr;
+    // The text page is declared second and so released first, before the page it came from.
+    const Owned<IPage> page(m_document->page(index));
+    const Owned<ITextPage> text(page ? page->textPage() : nullptr);
     // The count is tested before extraction because an empty page would make the end argument -1.
-    if (text && text->load() && text->charCount() > 0) {
-        size = static_cast<qint64>(text->text(0, text->charCount() - 1).size());
-    }
-    if (text) {
-        text->release();
-    }
-    if (page) {
-        page->release();
-    }
-    return size;
+    if (!text || !text->load() || text->charCount() <= 0)
+        return 0;
+    return static_cast<qint64>(text->text(0, text->charCount() - 1).size());
 }
 
 bool RavelithSide::loadPage(int index)
 {
-    IPage* page = m_document->page(index);
-    const bool loaded = page && page->parse();
-    if (page)
-        page->release();
-    return loaded;
+    const Owned<IPage> page(m_document->page(index));
+    return page && page->parse();
 }
 
 qint64 RavelithSide::pageHits(int index, const QString& word)
 {
     const std::u16string keyword = word.toStdU16String();
     qint64 hits = 0;
-    IPage* page = m_document->page(index);
-    ITextPage* text = page ? page->textPage() : nullptr;
+    const Owned<IPage> page(m_document->page(index));
+    const Owned<ITextPage> text(page ? page->textPage() : nullptr);
     // findStart only sets the search up; each findNext moves to the next match.
     if (text && text->load() && text->findStart(keyword.c_str(), 0, 0)) {
         while (text->findNext()) {
             ++hits;
         }
     }
-    if (text) {
-        text->release();
-    }
-    if (page) {
-        page->release();
-    }
     return hits;
 }
 
 qint64 RavelithSide::save(const QString& path)
 {
-    IDocumentSave* saver = OVD_CreateDocumentSave();
+    Owned<IDocumentSave> saver(OVD_CreateDocumentSave());
     // MuPDF writes no object streams, so ours are left out too: the same output on both sides.
     // Packing them back (the program's full save of a file that had them) costs about 2x more.
     const uint32_t flags = uint32_t(PDFDocument::SaveFlags) | OVD_SAVE_NO_OBJECT_STREAMS;
@@ -274,7 +268,8 @@
     // success.
     const bool ok = saver->bind(m_document, flags) &&
                     saver->save(path.toStdU16String().c_str(), nullptr, nullptr) == 1;
-    saver->release();
-    // The size is read from disk once the saver is gone; 0 stands for failure.
+    // The size is read from disk once the saver is gone, so it is released here and not at the
+    // end of the scope; 0 stands for failure.
+    saver.reset();
     return ok ? QFileInfo(path).size() : 0;
 }
